A high-performance jet (category HighPerf) is treated like a light aircraft when its records turn airborne: it leaves the ground at whatever speed it happens to be rolling. When an outage cuts its roll's records, that can be far below any speed such a jet flies at, which looks wrong. It should roll on to a believable lift-off speed of its own, between 110 and 190 kt, in the same situations in which an airliner waits, and it should not be slowed below 110 kt in its first climb. Airliners, light aircraft and helicopters must behave as they do today.

The rule that decides the lift-off speed starts in lf_airlinerLiftOff, and its first line returns an empty LiftOff for anything that lf_isAirliner rejects. That predicate accepts Buzjets, Large and Heavy. HighPerf is therefore refused together with Light and Rotorcraft, although the comment above the function only has a light aircraft or a helicopter in mind as the exceptions.

An empty LiftOff has a speed of 0. In lf_liftOffAtAnAirlinersSpeed the waiting branch needs liftOff.speed_kt > 0.0, so a HighPerf aircraft does not enter it and lifts off immediately. For an aircraft that flies at 60 kt this is acceptable. For a jet that needs well over 100 kt it is the same fault that the comment on this function describes for airliners, which left the ground at 25, 69 and 107 kt after an outage.

A concrete case is a HighPerf jet rolling at 69 kt whose next record is airborne at 95 kt, close to the ground, with no long cut before it. Under the present lines the guard returns {}, the speed is 0, and the jet lifts off at 69 kt. With a range of 110 to 190 kt, the 95 kt are clamped to 110 kt and the aim is WithRecords. The speed to rotate from is also 110 kt, and 69 kt is below it, so the function stores 110 kt in motion.liftOffAt_kt and returns with the jet still rolling.

The simplest fix would be to add HighPerf to lf_isAirliner. I decide against it because the predicate would then no longer mean what its name says, and the jet would inherit the airliners' floor of 125 kt and ceiling of 180 kt. The floor is justified by a comment about airliner types. A light jet trainer leaves the ground more slowly than that, and a heavy fighter can need more than 180 kt.

Instead I give each aircraft a lift-off range, a floor and a ceiling, chosen by category in one function, lf_liftOffRange. Airliners get the two existing constants and HighPerf gets 110 and 190 kt. Every other category gets an empty range of zeros, which means that it does not wait. This matches the convention already used here, where a lift-off speed of 0 means that there is nothing to wait for. It also spares the users of the range an optional that they would have to dereference.

The 110 and 190 kt are my own judgement of what such jets need, not values measured from records. I choose the floor at the slow end of jet trainers, because too high a floor would keep a slow type on the runway after its records have left it. If recorded departures of these types later suggest better limits, only two constants have to change.

The floor and the ceiling are currently written directly into six functions, and all six must read the range. If only the guard changed, a HighPerf jet would pass it and then be clamped to airliner speeds. In lf_airlinerLiftOff the first airborne record's speed is clamped to the range, and in lf_liftOffPastRecords_kt the result of lf_takeOffSpeed_kt is. I still have to check what lf_takeOffSpeed_kt returns for HighPerf, but the clamp keeps the result between 110 and 190 kt whatever it is.

Across cut records, lf_liftOffAcrossCutRecords_kt takes the first airborne record's speed, limited by the floor and the ceiling, as the upper bound for the reckoned speed. The nested std::min and std::max there are equivalent to a clamp as long as the floor is not above the ceiling, so I can express them through the range. For an airliner whose first airborne record is at 172 kt the upper bound is 172 kt before and after. For a HighPerf jet whose last roll record is at 100 kt, with a gain of 5 kt/s and 8 s rolled, the sum is 140 kt. A first airborne record at 210 kt gives an upper bound of 190 kt, so the result stays 140 kt.

The check lf_aheadOfItsRecordsRoll stops holding an aircraft back once it rolls at the ceiling. That has to be the aircraft's own ceiling, otherwise a jet with a rotation speed above 180 kt could stop waiting too early. For a category with an empty range the ceiling is 0, so the function returns false and does not hold the aircraft. This check matters only for the PastRecords aim, which is given only to aircraft that have a range.

lf_rotatesFrom_kt returns the airliners' floor when the aim is WithRecords, and it sees only the LiftOff. I pass it the aircraft as well. Storing the floor in LiftOff looks tempting, but lf_liftOffAtAnAirlinersSpeed rebuilds that struct from motion.liftOffAt_kt and motion.liftOffAim when the aircraft is already waiting, so the floor would be lost there. Adding it to the motion state would mean changing a header for a value that follows from the category.

The last user of the floor is lf_slowestClimbOut_kt, which keeps an airliner from slowing toward a noisy slow record after its rotation. With the range it can simply return the floor. Airliners still get 125 kt and the categories without a range still get 0. A HighPerf jet now gets 110 kt instead of 0, which is a second visible change and a consistent one: there is little point in waiting for 110 kt on the runway and then slowing below it just after the lift-off.

No caller needs to change. The sample step calls lf_liftOffAtAnAirlinersSpeed with the aircraft and a climb step, and the motion code calls lf_rotateWhenFastEnough, and both signatures stay as they are. What callers will notice is that a HighPerf aircraft may still be on the ground when lf_liftOffAtAnAirlinersSpeed returns. That is already possible for airliners, so the code around the call probably copes with it, but I want to confirm that it has no separate branch for HighPerf.

Several comments speak only of airliners and would become misleading. I restate the one on lf_airlinerLiftOff, which still says 120 kt while the constant is 125, in terms of the range. The one on lf_liftOffAtAnAirlinersSpeed gains a sentence about fast jets. For the rest, the comment at the range says that a fast jet's own limits apply wherever the text mentions the airliners' floor or ceiling. I keep the names of the functions, because one of them is called from another file.

A test should put a HighPerf aircraft on its roll at 69 kt with an airborne record at 95 kt next, and expect it to stay on the ground with liftOffAt_kt at 110. The same set-up at 115 kt should lift off at once. A third case with an airborne record at 250 kt just above the ground should wait for 190 kt. Repeating the first case with a Light aircraft should still lift off immediately, and with a Large one it should wait for 125 kt, which pins down that the other categories are unaffected.

@@ -29,6 +29,31 @@
 
 bool lf_isAirliner(const SimAircraft& aircraft) {
     return aircraft.category == core::Buzjets || aircraft.category == core::Large || aircraft.category == core::Heavy;
+}
+
+// A fast jet (a jet trainer or a fighter) needs a roll and a rotation as an airliner does, at
+// speeds of its own: a light trainer leaves the ground slower than any airliner, a heavy fighter
+// faster than most.
+constexpr double kFastJetLiftOffFloor_kt = 110.0;
+constexpr double kFastJetLiftOffCeiling_kt = 190.0;
+
+// The speeds between which an aircraft that waits for its rotation lifts off (knots). Empty (both
+// 0) for one that does not wait: it lifts off as its records turn airborne.
+struct LiftOffRange {
+    double floor_kt = 0.0;
+    double ceiling_kt = 0.0;
+
+    bool waits() const { return floor_kt > 0.0; }
+    double within_kt(double speed_kt) const { return std::clamp(speed_kt, floor_kt, ceiling_kt); }
+};
+
+// The lift-off range of the aircraft's category: airliners and fast jets wait for their rotation,
+// a light aircraft or a helicopter does not. Where the comments below speak of an airliner's
+// lift-off, its floor and its ceiling, a fast jet's own stand in their place.
+LiftOffRange lf_liftOffRange(const SimAircraft& aircraft) {
+    if (lf_isAirliner(aircraft)) return {kAirlinerLiftOffFloor_kt, kAirlinerLiftOffCeiling_kt};
+    if (aircraft.category == core::HighPerf) return {kFastJetLiftOffFloor_kt, kFastJetLiftOffCeiling_kt};
+    return {};
 }
 
 // The speed of the step the aircraft runs this tick (knots).
@@ -91,11 +116,12 @@
 // on from 130 kt, rolled at its type's 140 kt 2 s past its last roll record, where its records'
 // roll (3.75 kt/s) was at 127 kt and left the ground near 150 kt 6 s later; its airborne records
 // came back 0.03 s before it reached 140 kt, and with the first of them lost it lifted off at
-// 142 kt before they came. No wait without a gain of its roll's records, nor beyond the airliners' ceiling.
+// 142 kt before they came. No wait without a gain of its roll's records, nor beyond the ceiling
+// of the aircraft's lift-off range.
 bool lf_aheadOfItsRecordsRoll(const SimAircraft& aircraft, double rotation_kt) {
     const RollRecords& roll = aircraft.motion.rollRecords;
     const std::optional<double> gain_ktps = lf_rollRecordsGain_ktps(roll);
-    if (!gain_ktps || lf_rollingSpeed_kt(aircraft) >= kAirlinerLiftOffCeiling_kt) return false;
+    if (!gain_ktps || lf_rollingSpeed_kt(aircraft) >= lf_liftOffRange(aircraft).ceiling_kt) return false;
     const double since_s = std::max(0, lf_currentTick() - roll.lastTick) / 100.0;
     return roll.last_kt + *gain_ktps * since_s < rotation_kt;
 }
@@ -139,8 +165,9 @@
     const double ground_ft = aircraft.motion.airportGround_ft.value_or(aircraft.alt_ft);  // rolling: about the ground's
     const double height_ft = std::max(0.0, up.alt_ft - ground_ft);
     const double rolled_s = std::clamp(cut_s - height_ft / climb_fpm * 60.0, 0.0, cut_s);
-    const double top_kt = std::min(kAirlinerLiftOffCeiling_kt, std::max(kAirlinerLiftOffFloor_kt, up.groundSpeed_kt));
-    return std::clamp(roll.last_kt + *gain_ktps * rolled_s, kAirlinerLiftOffFloor_kt, top_kt);
+    const LiftOffRange range = lf_liftOffRange(aircraft);
+    const double top_kt = range.within_kt(up.groundSpeed_kt);
+    return std::clamp(roll.last_kt + *gain_ktps * rolled_s, range.floor_kt, top_kt);
 }
 
 // Changed from the airliners' floor: rolling on past its last record (none airborne queued, the
@@ -148,44 +175,47 @@
 // the floor, a demo's A21N whose records were cut at 119 kt lifted off at 126 kt, 2 s before its
 // airborne records came back at 172 kt.
 double lf_liftOffPastRecords_kt(const SimAircraft& aircraft) {
-    return std::clamp(lf_takeOffSpeed_kt(aircraft.category), kAirlinerLiftOffFloor_kt, kAirlinerLiftOffCeiling_kt);
-}
-
-// The speed an airliner lifts off at where its records turn airborne: the first airborne
-// record's (its climb-out then goes on at the records' speeds), not below 120 kt and not above
-// what a roll reaches (a record far on across an outage may be fast); across records cut by an
-// outage, where they left the ground (lf_liftOffAcrossCutRecords_kt). Rolling on past its
-// records (none airborne queued, the roll prolonged), at an airliner's rotation speed
+    return lf_liftOffRange(aircraft).within_kt(lf_takeOffSpeed_kt(aircraft.category));
+}
+
+// The speed an aircraft that waits for its rotation (an airliner or a fast jet: lf_liftOffRange)
+// lifts off at where its records turn airborne: the first airborne record's (its climb-out then
+// goes on at the records' speeds), not below its range's floor and not above its ceiling, what a
+// roll reaches (a record far on across an outage may be fast); across records cut by an outage,
+// where they left the ground (lf_liftOffAcrossCutRecords_kt). Rolling on past its records (none
+// airborne queued, the roll prolonged), at its category's rotation speed
 // (lf_liftOffPastRecords_kt): lifted off at once, a departure whose records ended on its roll at
 // 112 kt left the ground at 60 kt. None for other aircraft (a light aircraft or a helicopter)
 // and for a roll that no longer runs on (its queued records stop).
 LiftOff lf_airlinerLiftOff(const SimAircraft& aircraft, std::size_t from) {
-    if (!lf_isAirliner(aircraft)) return {};
+    const LiftOffRange range = lf_liftOffRange(aircraft);
+    if (!range.waits()) return {};
     const auto& samples = aircraft.samples;
     for (std::size_t i = from; i < samples.size(); ++i) {
         if (samples[i].stationary) return {};
         if (!samples[i].airborne) continue;
         if (const std::optional<double> cut_kt = lf_liftOffAcrossCutRecords_kt(aircraft, i))
             return {*cut_kt, LiftOffAim::AcrossCutRecords};
-        return {std::clamp(lf_speedWhereRecordsLeftTheGround_kt(aircraft, samples[i]), kAirlinerLiftOffFloor_kt,
-                           kAirlinerLiftOffCeiling_kt),
+        return {range.within_kt(lf_speedWhereRecordsLeftTheGround_kt(aircraft, samples[i])),
                 LiftOffAim::WithRecords};
     }
     if (!aircraft.motion.takeOffRoll || samples.empty()) return {};
     return {lf_liftOffPastRecords_kt(aircraft), LiftOffAim::PastRecords};
 }
 
-// The speed from which the rotation check lifts off at once: with its records, the airliners'
-// floor (it lifts off as they turn airborne); else the speed reckoned (records cut or ended).
-double lf_rotatesFrom_kt(const LiftOff& liftOff) {
-    return liftOff.aim == LiftOffAim::WithRecords ? kAirlinerLiftOffFloor_kt : liftOff.speed_kt;
-}
-
-// An airliner climbing away slows no lower than its lift-off floor: an airborne record slower
-// than that (a departure's first, at 106 kt after a roll's record at 0 kt) is the feed's noise.
-// Slowing toward it from its rotation, a departure left the ground at 117 kt. Others: no floor.
+// The speed from which the rotation check lifts off at once: with its records, the floor of the
+// aircraft's lift-off range (it lifts off as they turn airborne); else the speed reckoned
+// (records cut or ended).
+double lf_rotatesFrom_kt(const SimAircraft& aircraft, const LiftOff& liftOff) {
+    return liftOff.aim == LiftOffAim::WithRecords ? lf_liftOffRange(aircraft).floor_kt : liftOff.speed_kt;
+}
+
+// An airliner or a fast jet climbing away slows no lower than its lift-off floor: an airborne
+// record slower than that (a departure's first, at 106 kt after a roll's record at 0 kt) is the
+// feed's noise. Slowing toward it from its rotation, a departure left the ground at 117 kt.
+// Others: no floor (their range is empty, its floor 0).
 double lf_slowestClimbOut_kt(const SimAircraft& aircraft) {
-    return lf_isAirliner(aircraft) ? kAirlinerLiftOffFloor_kt : 0.0;
+    return lf_liftOffRange(aircraft).floor_kt;
 }
 
 // Lifted off behind its records (it rolled on to its lift-off speed while they turned airborne),
@@ -260,7 +290,9 @@
 // on to the speed of its first airborne record, and the check is made each tick of the roll.
 // Lifted off at once, such departures left the ground at 25, 69 and 107 kt. Across records cut
 // by an outage, or past its last record, it rolls on to the speed reckoned for it there
-// (lf_airlinerLiftOff), not only to the airliners' floor.
+// (lf_airlinerLiftOff), not only to the airliners' floor. A fast jet waits the same way, within
+// the lift-off range of its own (lf_liftOffRange): rolling at 69 kt when its records turn
+// airborne, it rolls on to 110 kt at least. A light aircraft or a helicopter lifts off at once.
 void lf_liftOffAtAnAirlinersSpeed(SimAircraft& aircraft, double climbStep_ft) {
     MotionState& motion = aircraft.motion;
     // Waiting already for a speed its airborne records gave, that stays the aim: the records past
@@ -268,7 +300,8 @@
     LiftOff liftOff = lf_airlinerLiftOff(aircraft, 1);
     if (motion.liftOffAt_kt > 0.0 && motion.liftOffAim != LiftOffAim::PastRecords)
         liftOff = {motion.liftOffAt_kt, motion.liftOffAim};
-    if (liftOff.speed_kt > 0.0 && !lf_fastEnoughToRotate(aircraft, lf_rotatesFrom_kt(liftOff), liftOff.aim)) {
+    const double from_kt = lf_rotatesFrom_kt(aircraft, liftOff);
+    if (liftOff.speed_kt > 0.0 && !lf_fastEnoughToRotate(aircraft, from_kt, liftOff.aim)) {
         motion.liftOffAt_kt = liftOff.speed_kt;
         motion.liftOffAim = liftOff.aim;
         return;
